In the write-path tests, a setup step that misses its target does not stop the test where it goes wrong. When the wanted grid row, cell or piece type is not there, the clicks and selections carry on with an invalid position. The clean run also goes on to the write after a failed setup check. What finally fails is a database comparison that says nothing about the real cause. The test should stop at the step that missed its target, and the clean run should not attempt the write after that. Paths that pass today must still pass.

These tests drive the editor as a user would, so each path depends on its setup reaching the right row. linhaDe returns -1 when no fetched row matches, and its own comment admits that this value reaches clica unchanged and only shows up later as a stray click. The problem is that a missing row is a plain fact at the moment of the lookup, yet nothing reports it there.

Take clica called with row -1 and column 3. Today grade->model()->index(-1, 3) gives an invalid QModelIndex, scrollTo has nothing to scroll to, and visualRect yields an empty rectangle whose centre is still handed to QTest::mouseClick. The click then has no connection to the wanted row, and the path continues with whichever row happens to be current. With the new check, the same call fails at once with "no cell at row -1, column 3" and sends no click. For a row that exists, the index is valid and the click lands exactly as before.

The second half of the cause is in the clean run of percorre. It calls caminho.entra and then caminho.grava without looking at QTest::currentTestFailed in between. QVERIFY only returns from the function or lambda it stands in, so a failed check inside entra does not stop the callback that called it. The write then runs against a window that was never set up, and afterwards QVERIFY_NO_ERRORS and caminho.gravou may add failures of their own. I therefore test the flag after entra and leave the callback. I test it again once altera has returned, because a check can also fail inside grava, and there a short warning says that no failure was armed yet.

I considered making linhaDe itself fail the test when it finds nothing. That is the wrong place: it returns an int, so QVERIFY cannot be used in it directly, and a check made after a refused write may legitimately want to ask whether a row is still present and judge the answer itself. Keeping linhaDe a plain lookup and checking where the row is used leaves that open. Its comment has to change, since clica no longer accepts -1 and callers that use the row number directly are now expected to check it.

Two paths do use the number directly. tipoDePecaDoRetorno builds its index from linhaDe for product 22, then picks "Dianteiro" by passing the result of findText straight to setCurrentIndex. If that text were absent, findText would give -1, the combo box would end up with no selection, and the test would complain later about a stored value. Now the row and the position of the text are each checked before use. When both exist, the same cell is edited and the same entry is chosen.

liberacaoAlterada uses the row in three of its steps. If ARIBEIRO were missing, grava would set an invalid current index instead of moving to that user's row, so the move that is meant to write JPEREIRA's row would not take place as intended. In mantem a missing JPEREIRA would pass -1 to valueAt as a row number. Checking linha >= 0 in each of the three lambdas makes the message point at the missing user. All of them return void, so QVERIFY is usable there.

The edge case I want to be sure of is a check failing in grava while a failure is armed. The loop that arms failures probably examines the same currentTestFailed flag after its callback, so such a failure should be reported there too; I still have to confirm that against the loop. Nothing about which statements are counted changes, because the new checks only examine indexes and text positions that are already in memory.

No new test slot is needed, since the existing paths exercise every new check with rows that are there. The new checks expect only what those paths already rely on: product 22, JPEREIRA and ARIBEIRO are in their lists, and "Dianteiro" is one of the offered types. To see the stop itself, it is enough to look for a product number that does not exist in one path and read the message.

@@ -87,6 +87,10 @@
 {
     // Index in the grid's own model, whose rows and columns are the ones the user sees.
     const QModelIndex indice = grade->model()->index(linha, coluna);
+    // A row that `linhaDe` did not find gives no cell. The centre of its empty rectangle has
+    // nothing to do with the wanted row, so the click is refused here.
+    QVERIFY2(indice.isValid(), "no cell at row " + QByteArray::number(linha) + ", column " +
+                                   QByteArray::number(coluna));
     grade->scrollTo(indice);
     QTest::mouseClick(grade->viewport(), Qt::LeftButton, teclas,
                       grade->visualRect(indice).center());
@@ -105,8 +109,8 @@
     for (int linha = 0; linha < grade->model()->rowCount(); ++linha)
         if (db::variantToText(lista.valueAt(linha, indice)) == db::variantToText(valor))
             return linha;
-    // -1 reaches callers such as `clica` unchanged, so a row that is not found shows up later as a
-    // click outside any cell.
+    // -1 reaches the callers unchanged, since some only ask whether the row is there. `clica`
+    // fails the test on it; a caller that uses the row number directly checks it first.
     return -1;
 }
 
@@ -194,11 +198,21 @@
         fx.altera(1, [&](TF_ParametroDetalhe& detalhe) {
             if (caminho.entra)
                 caminho.entra(detalhe);
+            // A check that failed in `entra` left only `entra`: without its tab, row or value the
+            // write would act on something else.
+            if (QTest::currentTestFailed())
+                return;
             caminho.grava(detalhe);
             // Read inside the callback, so statements run after the user's action (such as closing
             // the window) are not part of it.
             sucesso = dados(fx.db());
         });
+        // The check that failed has already named the cause; what the window and the database hold
+        // now would only hide it.
+        if (QTest::currentTestFailed()) {
+            qWarning("the path failed in its clean run, before any failure was armed");
+            return;
+        }
         // A clean run must show no error and leave what `gravou` expects; otherwise injecting
         // failures would prove nothing.
         QVERIFY_NO_ERRORS(fx.erros);
@@ -644,8 +658,9 @@
         c.entra = [](TF_ParametroDetalhe& d) {
             mostra(d, d.TS_EntradaProducao);
             ui::DataGrid* grade = d.TS_EntradaProducao->cxGridProdutosRetornoMP;
-            const QModelIndex indice =
-                grade->model()->index(linhaDe(grade, QStringLiteral("SEQUENCIAL_PRODUTO"), 22), 5);
+            const int linha = linhaDe(grade, QStringLiteral("SEQUENCIAL_PRODUTO"), 22);
+            QVERIFY(linha >= 0);
+            const QModelIndex indice = grade->model()->index(linha, 5);
             grade->setFocus();
             grade->setCurrentIndex(indice);
             // Opens the cell editor; the combo box it puts in the viewport is found next.
@@ -653,7 +668,10 @@
             auto* tipos = grade->viewport()->findChild<QComboBox*>();
             QVERIFY(tipos);
             // Chooses "Dianteiro" by its text; the checks below expect it to be stored as 3.
-            tipos->setCurrentIndex(tipos->findText(QStringLiteral("Dianteiro")));
+            const int tipo = tipos->findText(QStringLiteral("Dianteiro"));
+            // -1 would clear the combo box instead of choosing a type.
+            QVERIFY(tipo >= 0);
+            tipos->setCurrentIndex(tipo);
         };
         c.grava = [](TF_ParametroDetalhe& d) {
             ui::DataGrid* grade = d.TS_EntradaProducao->cxGridProdutosRetornoMP;
@@ -867,6 +885,7 @@
             aba.PageControl_Permissoes->setCurrentWidget(aba.TS_LiberacaoProgramacao);
             const int linha = linhaDe(aba.DBGrid_Permissoes, QStringLiteral("USUARIO"),
                                       QStringLiteral("JPEREIRA"));
+            QVERIFY(linha >= 0);
             aba.DBGrid_Permissoes->setFocus();
             // Changes JPEREIRA's type to L in the model only; nothing is written yet.
             aba.DBGrid_Permissoes->setCurrentIndex(aba.DS_Permissoes->index(linha, 1));
@@ -877,6 +896,8 @@
         c.grava = [](TF_ParametroDetalhe& d) {
             const int linha = linhaDe(d.TS_Permissoes->DBGrid_Permissoes, QStringLiteral("USUARIO"),
                                       QStringLiteral("ARIBEIRO"));
+            // Without a row to move to, the cursor would not leave JPEREIRA's row for another.
+            QVERIFY(linha >= 0);
             d.TS_Permissoes->DBGrid_Permissoes->setCurrentIndex(
                 d.TS_Permissoes->DS_Permissoes->index(linha, 1));
         };
@@ -884,7 +905,8 @@
             db::Dataset& lista = *d.TS_Permissoes->Q_Permissoes;
             const int linha = linhaDe(d.TS_Permissoes->DBGrid_Permissoes, QStringLiteral("USUARIO"),
                                       QStringLiteral("JPEREIRA"));
-            // After the failure, JPEREIRA still shows the L the user chose.
+            // After the failure, JPEREIRA is still listed and shows the L the user chose.
+            QVERIFY(linha >= 0);
             QCOMPARE(
                 lista.valueAt(linha, lista.fieldByName(QStringLiteral("TIPO_PERMISSAO"))->index())
                     .toString(),
